The fuzz targets trust a working folder that may not hold what they need. The fonts are linked from two fixed paths, and a link to a missing font passes unnoticed. A shared memory folder that looks writable but refuses a new folder stops the run, although "/tmp" would do. A failed file write or read goes unseen, so a target tests bytes that are not its input.

Find the fonts elsewhere below the system's font folders, fall back to "/tmp", and otherwise end the process with a message naming the file or folder. Reading a missing file must still give an empty string.

The working folder is the ground every file-based fuzz target stands on. If it lacks a font, or holds a shorter file than the target wrote, the target still runs and still reports success, but it has tested something other than its input. The present code checks some of the steps that build this folder and lets others pass, so I want each of these steps either to succeed or to end the process with a clear reason.

The fonts are the most misleading case. enterWorkFolder calls symlink with two absolute paths and aborts when the call does not return 0. However, symlink does not look at its target: a link to a path that does not exist is created without complaint. The message "cannot link the fonts" therefore appears when the link itself cannot be made, for example because the name is taken, and not when the font is absent.

Take a machine that keeps the font at "/usr/share/fonts/bitstream-vera/Vera.ttf" instead of the "truetype/ttf-bitstream-vera" folder. Under the present lines symlink returns 0, "Vera.ttf" in the working folder points nowhere, and display.loadSettings runs against that. What Display then does with a font it cannot open is its own matter and probably involves a fallback or an exit, but neither is what the fuzz target asked for. With the new lines the usual path fails the check, the search below "/usr/share/fonts" finds the file of the same name, and the link points to a real font.

I keep the two existing paths as the first choice. On a machine where they are right, the same files are linked as today and the font folders are not walked. Only when a usual path is not a readable regular file do I search "/usr/share/fonts" and "/usr/local/share/fonts" for its file name. A longer list of fixed paths would be the smaller change, but it would have to grow with each distribution that arranges its fonts differently, whereas the file names probably change much less.

The search needs care in two respects. The order in which a directory's entries are returned is not specified, so taking the first match could select different copies on two machines with the same files. I take the smallest path among all matches instead. The walk also uses the error_code forms of the filesystem calls and skips folders it may not enter, so a missing "/usr/local/share/fonts" simply contributes nothing. Linked directories are not followed, which is the iterator's default and avoids cycles.

When a font is nowhere to be found, the process ends with "lumora fuzz: cannot find the font Vera.ttf" followed by the system's text for ENOENT. This is a visible change for a machine without these fonts: a target that so far ran on a broken link now stops at its start. I think that is right, because the declared contract of enterWorkFolder is that the folder holds both fonts.

The search happens before the folder is made. abort does not run the atexit handlers, and the handler is registered only after the folder exists, so failing later would leave an empty folder in shared memory on each attempt. Looking for the fonts first costs nothing and leaves nothing behind in that case.

The choice of the parent folder has a related weakness. The present code decides with stat and access whether "/dev/shm" is a writable directory, and then commits to that answer. Both calls can succeed while mkdtemp still fails, for instance when the shared memory file system has no inodes left. In that situation shared is true, mkdtemp returns a null pointer and the process aborts, although "/tmp" may have plenty of room.

Asking in advance is the wrong test here, since the attempt itself gives the answer. I try to make and enter a folder in "/dev/shm", and if that does not work, for whatever reason, I try the same in "/tmp". A missing or unwritable "/dev/shm" still leads to "/tmp", exactly as the advance checks arranged, so those checks and the sys/stat.h include can go. If chdir fails after mkdtemp succeeded, the fresh folder is removed again before the next attempt, with errno preserved for the message.

The file helpers have the same problem during the run. writeFile sends the bytes to an std::ofstream and never looks at its state. If shared memory fills up, a call such as writeFile("book.txt", bytes) with 5000 bytes may leave an empty or cut file and returns normally. The target then checks the program against a text the file does not contain, which can hide a real failure or invent one. With the new lines the same call ends with "lumora fuzz: cannot write book.txt" and the reason, typically that no space is left on the device.

I use the C streams for this rather than testing the ofstream, because on this POSIX code base fopen, fwrite and fclose set errno, and the message needs the reason. fclose must be checked too: small files probably sit in the stream's buffer until then, so a full folder may show only at that point. The condition stops at the first failing call, so errno belongs to the call that failed. The fuzzer will report the abort as a crash, but the message makes clear that the environment is at fault.

readFile needs a finer distinction. Today a missing file, an unreadable file and an empty file all come back as an empty string. A target may well rely on the missing case, for example to see that the program wrote no configuration, so ENOENT keeps returning an empty string. Any other failure to open, and an error in the middle of reading, now ends the process. Reading a directory by name is one such case: it gives an empty string at present and will stop. The targets probably pass fixed bare names to both helpers; a target that feeds fuzzed names into them would have to be checked, because an impossible name would now abort.

The ending itself belongs in one helper, which takes a short phrase and a name and prints both with the text for errno. The folder, font, write and read failures then all read alike and keep the "lumora fuzz:" prefix that the present messages have. It is marked noreturn, so the paths after it need no artificial return values. A crash is documented to leave the folder for a look, and that stays useful here: after a failed write one can inspect what the folder holds.

A test of the helpers should pin down the round trip: bytes with 0x00 and 0xFF come back unchanged, a long file replaced by a shorter one holds only the shorter bytes, an empty string gives an existing empty file, and a name that was never written reads as empty. For the set-up, it should check that "Vera.ttf" and "arial.ttf" in the working folder resolve to regular files, which a broken link does not. The abort paths are best exercised in a child process, for instance by writing to a name inside a folder that does not exist.

@@ -2,27 +2,53 @@
  * Gives fuzz targets a scratch folder, a reader that cuts the input into choices, and a scripted
  * keyboard. The folder is made once per process and becomes the current directory, so the file
  * helpers take bare names. The pad plugs a key source and a clock into the global input object for
- * its lifetime; each key poll moves both the script and the clock.
+ * its lifetime; each key poll moves both the script and the clock. A folder, font or file that
+ * cannot be had ends the process, so that no target goes on with less than it asked for.
  */
 #include "FuzzSupport.h"
 
 #include "shell/Globals.h"
 
 #include <SDL/SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz_support {
+
+// Ends the process, naming the file or folder and the reason in errno: a target that went on
+// would test something other than its input.
+[[noreturn]] static void fail(const char* what, const std::string& name)
+{
+    fprintf(stderr, "lumora fuzz: %s %s: %s\n", what, name.c_str(), strerror(errno));
+    abort();
+}
 
 // The working folder, removed when the process ends normally (a crash leaves it for a look).
 static std::string& workFolder()
 {
     static std::string path;
+    return path;
+}
+
+// Makes a fresh folder in the parent and enters it. Returns its path, or an empty string with the
+// reason in errno.
+static std::string makeFolderIn(const std::string& parent)
+{
+    std::string path = parent + "/lumora-fuzz-XXXXXX";
+    if (!mkdtemp(path.data()))
+        return {};
+    if (chdir(path.c_str()) != 0) {
+        const int reason = errno;
+        rmdir(path.c_str());
+        errno = reason;
+        return {};
+    }
     return path;
 }
 
@@ -35,45 +61,92 @@
     std::filesystem::remove_all(workFolder(), ignored);
 }
 
+static bool isReadableFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), R_OK) == 0;
+}
+
+// The font at its usual path or, where the system keeps it elsewhere, the file of the same name
+// below the font folders. Of several the first in path order is taken, because the order of a
+// directory's entries differs between machines.
+static std::string findFont(const std::filesystem::path& usual)
+{
+    if (isReadableFile(usual))
+        return usual.string();
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::path found;
+    for (const char* folder : { "/usr/share/fonts", "/usr/local/share/fonts" }) {
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator at(folder, options, failed), end;
+        for (; !failed && at != end; at.increment(failed)) {
+            const std::filesystem::path& path = at->path();
+            if (path.filename() == usual.filename() && isReadableFile(path) && (found.empty() || path < found))
+                found = path;
+        }
+    }
+    if (found.empty()) {
+        errno = ENOENT;
+        fail("cannot find the font", usual.filename().string());
+    }
+    return found.string();
+}
+
 void enterWorkFolder()
 {
     static bool entered = false;
     if (entered)
         return;
     entered = true;
-    struct stat info;
-    const bool shared = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK) == 0;
-    std::string pattern = std::string(shared ? "/dev/shm" : "/tmp") + "/lumora-fuzz-XXXXXX";
-    char* made = mkdtemp(pattern.data());
-    if (!made || chdir(made) != 0) {
-        perror("lumora fuzz: cannot make a working folder");
-        abort();
-    }
+    // Looked for before the folder is made, so that a missing font leaves no empty folder behind.
+    const std::string vera = findFont("/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf");
+    const std::string liberation = findFont("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+    // Shared memory may be missing, not writable or full; "/tmp" serves then.
+    std::string made = makeFolderIn("/dev/shm");
+    if (made.empty())
+        made = makeFolderIn("/tmp");
+    if (made.empty())
+        fail("cannot make a working folder in", "/tmp");
     workFolder() = made;
     // Registered after the path string is first used, so that string is destroyed only after the
     // handler has run.
     std::atexit(removeWorkFolder);
-    if (symlink("/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf", "Vera.ttf") != 0
-        || symlink("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", "arial.ttf") != 0) {
-        perror("lumora fuzz: cannot link the fonts");
-        abort();
-    }
+    if (symlink(vera.c_str(), "Vera.ttf") != 0)
+        fail("cannot link the font", vera);
+    if (symlink(liberation.c_str(), "arial.ttf") != 0)
+        fail("cannot link the font", liberation);
     unlink("lumora.cfg");
     display.loadSettings();
 }
 
 void writeFile(const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FILE* out = fopen(name.c_str(), "wb");
+    if (!out)
+        fail("cannot open for writing", name);
+    // The last bytes may leave the buffer only at the close, so a full folder can show there.
+    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0)
+        fail("cannot write", name);
 }
 
 std::string readFile(const std::string& name)
 {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    FILE* in = fopen(name.c_str(), "rb");
+    if (!in) {
+        // A file that is not there reads as an empty one.
+        if (errno == ENOENT)
+            return {};
+        fail("cannot open for reading", name);
+    }
+    std::string bytes;
+    char part[4096];
+    size_t count;
+    while ((count = fread(part, 1, sizeof(part), in)) > 0)
+        bytes.append(part, count);
+    if (ferror(in))
+        fail("cannot read", name);
+    fclose(in);
+    return bytes;
 }
 
 uint8_t Choices::byte()
